The settings window tests say that nothing is stored while another program holds the database file, or once the operator gives up waiting. In both lock tests, however, those checks look at a single column or at one yes/no condition. A mirror that is half written, or ticket lines appended beside the earlier ones, still counts as "not written" and passes. I want both tests to fail on any partial write to the tables concerned or to the settings row, and on any "Einstellung geändert" log line. A failure should name the differing fields. The failed-load test should compare its row just as strictly.

The weakness sits in how the lock tests express "nothing is written". In the test with the mirror and the template try-out, the question is put to the lambda `geschrieben`, and the waiting phase checks `EXPECT_FALSE(geschrieben())`. That lambda answers whether the write is complete. Its negation means "not complete", which is weaker than "untouched".

For the mirror, `geschrieben` is a conjunction: `Lichtschrankentauschen` in `EinstellungenWaage` must be 1 and `QuolvaVerwenden` in `Einstellungen` must be 1. Suppose the program writes the first table and gives up before the second. The values are then 1 and NULL, `toInt()` turns NULL into 0, the conjunction is false, and `EXPECT_FALSE` passes. That is a half-written mirror in the linked database, and the test calls it clean.

The try-out has the same hole in another form. There `geschrieben` compares `group_concat(Nummer)` from `AusWiegungen` with "7". The table starts with an earlier ticket's line, number 99. If the new line were appended without the old one being cleared, the text would be "99,7", which is not "7", so the lambda says false. The extra check after giving up counts the rows whose `Bezeichnung` is 'alt' and still finds 1. Both checks pass although a line was written.

In the other lock test the checks on the settings row are narrow rather than inverted. While the save waits, and again after giving up, the test reads only `Kalfaktor` and expects 1. The neighbouring check on `einstellungen.auswiegung` concerns the value that the program holds in memory, not the stored column. A save that put other columns into the row and left `Kalfaktor` alone would go unnoticed. The event log has the same gap: only the one prepared line `geaendert` is looked for, so a line about any other setting is ignored.

The remedy is to compare content before and after. I read the whole table into a list of "column=value" entries before the lock is taken, read it again at the points where nothing may have changed, and require equality. This needs no knowledge of which columns a partial write would touch first, and that order is exactly what a test should not have to guess.

I consider turning the conjunction into two separate checks, one for each value. That would catch the half-written mirror described above, but it would still watch two columns out of a whole row, and the next column added to the mirror would again be unwatched. For `AusWiegungen` I would have to invent a further condition about the count of rows. One comparison of contents covers both ways with the same few lines.

`geschrieben` stays, because for the freed lock the question "is the write complete" is the right one, and its other uses rely on it. I only lay out its two ways one after the other and state in a comment that its opposite also holds for a partial write. The new lambda `ziel` beside it returns the content of the tables the write is for: both tables of the linked database for the mirror, and `AusWiegungen` of the main database for the try-out.

The failed-load test already has a local lambda that reads every column as "name=value", so the idea is present in the file. I move it to the fixture as `tabelleninhalt`, let it take the file and the table, and have it walk all rows instead of just the first. The last point matters for `AusWiegungen`, where an appended second row is the very thing to detect. The existing `zeile()` of the fixture returns a `QVariantList` without names and covers only the settings row, so it is no substitute.

The shared reader also tells NULL from an empty text. The present lambda uses `toString()` alone, which gives the same empty text for both, so a column going from NULL to "" would look untouched. Where nothing may be written, that difference is a write, and the stricter reading is correct. I do not apply it to tests that really save, because a successful save may well normalise a NULL, and that is a different question.

A failed query must not hide behind two empty lists that happen to be equal. The present lambda returns an empty list when `exec` fails, and the failed-load test guards against it with `ASSERT_FALSE(vorher.isEmpty())`. That guard stays. The shared reader additionally reports a failed `exec` with the name of the table, so the lock tests are protected as well.

The settings row probably has many dozens of columns, and a plain equality failure on two such lists would be hard to read. `unveraendert` therefore returns a `::testing::AssertionResult` that contains only the entries that differ, each as old and new. It runs up to the longer of the two lists, and `value(i)` gives an empty text past the end, so added or missing rows appear too. No real entry is empty, since each contains at least the equals sign, so a surplus entry cannot be mistaken for an equal one.

With the two examples from above, the half-written mirror now yields an entry such as "Lichtschrankentauschen=0 -> Lichtschrankentauschen=1" if the column held 0 before, and the check fails. The appended ticket line yields one entry for every field of the second row, each with an empty left side, because the first reading ended after the row of ticket 99. An untouched table gives no entries, and the check succeeds.

The event log is handled in the same manner. I take the lines that contain "Einstellung geändert: " before the lock and compare them with those found later. Comparing against the earlier list, rather than demanding an empty one, keeps the check correct even if preparing the test has already logged a change. The existing search for the exact `geaendert` line stays beside it.

The moment of the first reading matters. I take it after the window is open and directly before the `Fremdsperre` is set up, so that anything done while opening the window is not blamed on the save. The comparisons follow once during the wait and once in the branch for giving up. The freed branch keeps its present checks, since there the tables are supposed to change. The extra statements only read, and these tests already read the held files with `spalte` and `db::wert`, so they should not disturb the lock. What these tests pin down afterwards is that a refused, waiting or abandoned save leaves the rows it would write exactly as they were.

@@ -103,6 +103,48 @@
         return namen;
     }
 
+    // Every field of every row of the table as "column=value", NULL told from an empty text: the
+    // whole content, so that a check that nothing was written sees a write to any column and
+    // any row added.
+    static QStringList tabelleninhalt(const QString& datei, const QString& tabelle) {
+        QSqlQuery abfrage(db::verbindung(datei));
+        EXPECT_TRUE(abfrage.exec("SELECT * FROM " + tabelle)) << tabelle.toStdString();
+        QStringList felder;
+        while (abfrage.next()) {
+            const QSqlRecord satz = abfrage.record();
+            for (int i = 0; i < satz.count(); ++i) {
+                const QString inhalt =
+                    abfrage.isNull(i) ? QStringLiteral("NULL") : abfrage.value(i).toString();
+                felder << satz.fieldName(i) + '=' + inhalt;
+            }
+        }
+        return felder;
+    }
+
+    // The content of the settings row.
+    QStringList einstellungszeile() const { return tabelleninhalt(mdb(), "Einstellungen"); }
+
+    // The event log's lines of changed settings, whichever setting they name.
+    QStringList geaenderteEinstellungen() {
+        return protokoll().filter(QStringLiteral("Einstellung geändert: "));
+    }
+
+    // Whether two readings are equal; a failure names the entries that differ, old and new. An
+    // entry that only one of them has stands against an empty one.
+    static ::testing::AssertionResult unveraendert(const QStringList& vorher,
+                                                   const QStringList& nachher) {
+        QStringList anders;
+        for (qsizetype i = 0; i < qMax(vorher.size(), nachher.size()); ++i) {
+            const QString alt = vorher.value(i);
+            const QString neu = nachher.value(i);
+            if (alt != neu)
+                anders << alt + " -> " + neu;
+        }
+        if (anders.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << anders.join('|').toStdString();
+    }
+
     QVariantList zeile() const {
         QVariantList werte;
         const QStringList spalten = spaltennamen();
@@ -211,22 +253,14 @@
     vollstaendigeZeile();
     setzen({{"Waage", 9}});
     dateiSchreiben("SPRACHE.DAT", "1\r\n");
-    const auto zeile = [&] {
-        QSqlQuery abfrage(db::verbindung(mdb()));
-        QStringList werte;
-        if (abfrage.exec("SELECT * FROM Einstellungen") && abfrage.next())
-            for (int i = 0; i < abfrage.record().count(); ++i)
-                werte << abfrage.record().fieldName(i) + '=' + abfrage.value(i).toString();
-        return werte;
-    };
-    const QStringList vorher = zeile();
+    const QStringList vorher = einstellungszeile();
     ASSERT_FALSE(vorher.isEmpty());
     Frmeinst& fenster = oeffnen();
     ASSERT_EQ(meldungen().size(), 1);
     QTest::mouseClick(fenster.cmdok, Qt::LeftButton);
     ASSERT_EQ(meldungen().size(), 2);
     EXPECT_TRUE(meldungen()[1].contains("nicht gespeichert")) << meldungen()[1].toStdString();
-    EXPECT_EQ(zeile(), vorher);
+    EXPECT_TRUE(unveraendert(vorher, einstellungszeile()));
     EXPECT_EQ(dateiLesen("SPRACHE.DAT"), "1\r\n");
 }
 
@@ -339,6 +373,9 @@
             .arg(fenster.windowTitle(), QDir::toNativeSeparators(mdb()));
     };
     Meldungsantworten boxen;
+    // What is stored and said before OK, to be found unchanged as long as nothing is saved.
+    const QStringList einstellungenVorher = einstellungszeile();
+    const QStringList geaendertVorher = geaenderteEinstellungen();
     std::optional<Fremdsperre> sperre(std::in_place, mdb());
     QTest::mouseClick(fenster.cmdok, Qt::LeftButton);
     for (int i = 0; i < 3; ++i) {
@@ -353,6 +390,9 @@
     EXPECT_EQ(spalte("Kalfaktor").toInt(), 1);
     EXPECT_EQ(einstellungen.auswiegung, 0) << "the program runs on the stored settings";
     EXPECT_FALSE(protokoll().contains(geaendert));
+    // Neither another column nor a line about another setting.
+    EXPECT_TRUE(unveraendert(einstellungenVorher, einstellungszeile()));
+    EXPECT_TRUE(unveraendert(geaendertVorher, geaenderteEinstellungen()));
 
     if (frei) {
         sperre.reset();
@@ -378,6 +418,8 @@
         EXPECT_EQ(spalte("Kalfaktor").toInt(), 1);
         EXPECT_EQ(einstellungen.auswiegung, 0);
         EXPECT_FALSE(zeilen.contains(geaendert));
+        EXPECT_TRUE(unveraendert(einstellungenVorher, einstellungszeile()));
+        EXPECT_TRUE(unveraendert(geaendertVorher, geaenderteEinstellungen()));
         EXPECT_FALSE(zeilen.contains(zeile("durch")));
         EXPECT_GT(zeilen.indexOf(zeile("aufgegeben")), wartet);
         EXPECT_TRUE(fenster.isVisible());
@@ -442,14 +484,23 @@
                           "'0', 0, '', 0)");
     datenbestand().datwiegungen->setRecordSource("Select * from Wiegungen");
     datenbestand().datwiegungen->refresh();
+    // Whether the write is there as a whole: both tables of the mirror, or the new ticket's line
+    // alone. Its opposite also holds for a part of the write; that nothing was written shows in
+    // the content of the tables (ziel).
     const auto geschrieben = [&] {
-        return spiegel
-                   ? db::wert(verknuepft, "SELECT Lichtschrankentauschen FROM EinstellungenWaage")
-                                 .toInt() == 1 &&
-                         db::wert(verknuepft, "SELECT QuolvaVerwenden FROM Einstellungen")
-                                 .toInt() == 1
-                   : db::wert(mdb(), "SELECT group_concat(Nummer) FROM AusWiegungen").toString() ==
-                         "7";
+        if (!spiegel)
+            return db::wert(mdb(), "SELECT group_concat(Nummer) FROM AusWiegungen").toString() ==
+                   "7";
+        return db::wert(verknuepft, "SELECT Lichtschrankentauschen FROM EinstellungenWaage")
+                       .toInt() == 1 &&
+               db::wert(verknuepft, "SELECT QuolvaVerwenden FROM Einstellungen").toInt() == 1;
+    };
+    // The content of the tables that the write is for.
+    const auto ziel = [&]() -> QStringList {
+        if (!spiegel)
+            return tabelleninhalt(mdb(), "AusWiegungen");
+        return tabelleninhalt(verknuepft, "EinstellungenWaage") +
+               tabelleninhalt(verknuepft, "Einstellungen");
     };
     Frmeinst& fenster = oeffnen();
     fenster.show();
@@ -472,6 +523,10 @@
     ASSERT_EQ(zeile("info").contains(QLatin1String("locked by another program")),
               fall.sprache == 2);
     ASSERT_FALSE(geschrieben());
+    const QStringList zielVorher = ziel();
+    const QStringList einstellungenVorher = einstellungszeile();
+    const QStringList geaendertVorher = geaenderteEinstellungen();
+    ASSERT_FALSE(zielVorher.isEmpty());
 
     std::optional<Fremdsperre> sperre(std::in_place, datei);
     if (spiegel) {
@@ -496,6 +551,10 @@
     EXPECT_TRUE(notiz->findChild<QLabel*>()->text().contains(zeile("info")));
     EXPECT_TRUE(protokoll().contains(zeile("info"))) << protokoll().join('\n').toStdString();
     EXPECT_FALSE(geschrieben());
+    // Not a part of it either, nor any column of the window's own row.
+    EXPECT_TRUE(unveraendert(zielVorher, ziel()));
+    EXPECT_TRUE(unveraendert(einstellungenVorher, einstellungszeile()));
+    EXPECT_TRUE(unveraendert(geaendertVorher, geaenderteEinstellungen()));
     EXPECT_TRUE(gezeigt.isEmpty()) << "no template opens meanwhile";
     EXPECT_EQ(spalte("Datenbank").toInt(), 0) << "nothing is saved meanwhile";
     EXPECT_TRUE(fenster.isVisible());
@@ -527,6 +586,10 @@
         EXPECT_FALSE(zeilen.contains(zeile("durch")));
         EXPECT_EQ(wert("SELECT count(*) FROM AusWiegungen WHERE Bezeichnung = 'alt'").toInt(), 1)
             << "the earlier ticket's line is kept";
+        // Given up, no part of the write is left behind and nothing is said to be changed.
+        EXPECT_TRUE(unveraendert(zielVorher, ziel()));
+        EXPECT_TRUE(unveraendert(einstellungenVorher, einstellungszeile()));
+        EXPECT_TRUE(unveraendert(geaendertVorher, geaenderteEinstellungen()));
     }
     if (spiegel) {
         // OK goes on with the window's own row once the mirror is written; given up, nothing is
